The command-line usage tests repeat themselves. The full list of commands is spelled out in two tests. Four tests each write their own run-and-check sequence for exit code 2 and a message on standard error, and one of them does not say which arguments failed. The rows of refused option values come from several near-identical loops, and the check against the manual page hides its escaping in a dense expression.

Please tidy this so that shared facts are stated once and a failed trouble check shows the arguments of its run. The same command lines must still run, with no check dropped or loosened.

The tests that expect trouble share one core: they run the tool, require exit code 2 and match standard error against some text. That sequence is written out four times, for wrong arguments, for named messages, for files that cannot be read and for results that cannot be written. The copies have already drifted apart. Three of them set a trace so that a failure names its row, while the loop over messages calls `RunMapTool(row.arguments)` with no trace at all.

That missing trace has a practical cost. If the row for `new --seed -1` came back with code 1, the loop would report that 1 is not 2, but not which arguments were run. A failing text match would at least print the expected text, but a failing exit code prints just two numbers. The fix belongs in the shared sequence, so that a test cannot forget it again.

I therefore write a helper, `ExpectTrouble`, that takes the arguments, a matcher for standard error and optional `RunSettings`. It sets the trace with `testing::PrintToString`, which the tests for unreadable files and unwritable results already use, then checks the code and the message. For the seed row, the trace now shows the argument list with `"new"`, `"--seed"`, `"-1"` and `"out.vrl"`.

The message has to be a matcher and not a plain string, because the tests ask different things of it. Wrong arguments and unreadable files need `StartsWith`, while named messages and the full device need `HasSubstr`. Reducing all of them to a substring would loosen two tests. A parameter of type `testing::Matcher<const std::string&>` accepts both kinds, and `run.err` is a `std::string`, so `EXPECT_THAT` works on it as before.

The wrong-arguments test also requires empty standard output, which the other three do not check. I do not want to put that check into the helper, since it would quietly add an expectation to rows such as the missing file for `info`, and tightening those is a separate decision. Instead the helper returns its `ToolRun`, and the wrong-arguments loop compares `.out` with the empty string itself. The helper's trace has ended by then, so I stream the row's line into that assertion to keep it identifiable.

The same scoping matters for unreadable files. After each run, that test checks that `folder.Names()` is empty, so that no output file has been created. This check stays in the test, directly after the call, because it concerns the folder and not the run. Its old trace covered the whole loop body, so I stream the printed arguments into this assertion too. Without that, the refactoring would lose information exactly where a stray output file has to be traced to a command.

The full-device test is the reason for the settings parameter. It passes `toFull`, whose `outPath` is `/dev/full`, and the helper hands it on to `RunMapTool`. The default is an empty `RunSettings`, the same default that `RunMapTool` declares, so the other three tests run with the settings they have today.

Next come the rows of refused values. Today five loops and one single `push_back` build strings of the same shape: a beginning, a varying value and an ending. What differs between them is data, but a reader has to go through the concatenation in each loop to see that. I turn this into a table whose entries hold `before`, `values` and `after`, and let one nested loop build the rows. The comments that explain the limits move along with their entries, because they say why each value is refused.

The table gives the same strings. The value `10x` for `--size` gives `new --size 10x out.vrl` under the present loop, and the entry with `"new --size "`, `"10x"` and `" out.vrl"` gives the same. `kFiles` still starts with its space, so `render --cell-size 9 in.vrl out.png` comes out unchanged as well. The table holds 7 sizes, 3 seeds, 3 cell sizes, 7 picture options, 6 PDF options and the one `--paper A4` row, 27 in all, in the present order.

I considered a small function that appends rows for a prefix, a list and a suffix, but that would leave six calls with the vector as a repeated argument. The struct array is the form that the test of named messages already uses for its rows, so a table fits the file better. I keep `values` as `std::vector<const char*>`, because the lists differ in length and the loops already iterate over string literals.

The list of the eight commands appears in full both in the help test and in the completion test. If a new command were added to just one of them, either its help or its options would go unchecked and no test would fail. One array, `kCommands`, removes that risk. I leave the expected message that lists the commands as literal text, because it pins the wording of the program, and building it from the same array would make that check weaker.

The completion test mixes three jobs: finding options in the help, escaping them for the manual and comparing. I give the first two names of their own, `OptionsIn` and `InManual`. The search in `OptionsIn` keeps its exact steps, including continuing from `at + 2` and cutting at the first space, comma or newline, so `  --form text` still gives `--form`. An option at the very end of the help also behaves as before, since the length passed to `substr` is computed in the same way.

The escaping is the least readable line of the present code: a conditional expression that may append a backslash and then yields the string so that the byte can be appended to it. An `if` followed by a plain append does the same. For `--form` both versions produce `\-\-form`, and for an option with an inner hyphen such as `--cell-size` both produce `\-\-cell\-size`.

One difference will be noticeable when a check fails. For the exit code and the message, the reported line is now inside `ExpectTrouble` and not in the individual test. The test name and the trace with the arguments still identify the case, which I think is a fair price for having the sequence once. In the wrong-arguments test, that trace shows the split argument list in place of the raw line, which is closer to what the tool actually receives.

Since these are tests, the thing to confirm is that they check as much as before. Each row still has its exit code and message verified, the wrong-arguments rows still need silent standard output, and the unreadable files still must not leave anything behind. No new expectation is placed on the program, so the tests should pass wherever they pass today. The change needs no new header either, as the helpers use types and matchers that the file already works with.

@@ -25,6 +25,43 @@
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream words(line);
   return {std::istream_iterator<std::string>(words), {}};
+}
+
+// Every command of the tool, in the order in which its messages name them.
+const char* const kCommands[] = {"new", "convert", "rewrite", "info", "check", "diff", "render", "dump"};
+
+// Runs the tool and expects exit code 2 and a standard error that matches `message`. Answers the
+// run for checks beyond these.
+ToolRun ExpectTrouble(const std::vector<std::string>& arguments,
+                      const testing::Matcher<const std::string&>& message,
+                      const RunSettings& settings = {}) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const ToolRun run = RunMapTool(arguments, settings);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_THAT(run.err, message);
+  return run;
+}
+
+// Takes every option listed as "  --" in the help, from the dashes to the first space, comma or
+// newline; "  --form text" gives "--form".
+std::vector<std::string> OptionsIn(const std::string& help) {
+  std::vector<std::string> options;
+  for (std::size_t at = help.find("  --"); at != help.npos; at = help.find("  --", at + 2)) {
+    const std::size_t end = help.find_first_of(" ,\n", at + 2);
+    options.push_back(help.substr(at + 2, end - at - 2));
+  }
+  return options;
+}
+
+// The option as the manual writes it, each '-' with a backslash before it: "--form" becomes
+// "\-\-form".
+std::string InManual(const std::string& option) {
+  std::string escaped;
+  for (const char byte : option) {
+    if (byte == '-') escaped += '\\';
+    escaped += byte;
+  }
+  return escaped;
 }
 
 TEST(Usage, WrongArgumentsAreTroubleOnStandardError) {
@@ -37,34 +74,38 @@
       "render in.vrl out.gif", "dump in.vrl", "dump trees in.vrl", "dump tree",
       // standard input can be read only once
       "new --definitions - --settings - out.vrl", "render --filter - - out.png", "check - a.vrl -"};
-  // Sides are 1 to 1000, and 4294967297 would be 1 in 32 bits.
-  for (const char* size : {"10", "10x", "0x10", "10x1001", "-3x4", "4294967297x1", "3x4x5"})
-    rows.push_back(std::string("new --size ") + size + " out.vrl");
-  // A seed must be decimal in 0 to 4294967295: one more, a negative number and a non-digit are
-  // refused.
-  for (const char* seed : {"4294967296", "-1", "7a"})
-    rows.push_back(std::string("new --seed ") + seed + " out.vrl");
-  // Cell sizes lie in 10 to 100.
-  for (const char* size : {"9", "101", "abc"})
-    rows.push_back(std::string("render --cell-size ") + size + kFiles);
-  // --cells takes four numbers. --fit takes WxH with sides above zero and cannot be combined with
-  // --cell-size.
-  for (const char* options : {"--cells 1,2,3", "--cells 1,2,3,x", "--ground grey", "--fit 100", "--fit 0x10",
-                              "--fit 10x10x10", "--fit 10x10 --cell-size 20"})
-    rows.push_back(std::string("render ") + options + kFiles);
-  // PDF-only options with bad values, or in pairs that cannot be combined.
-  for (const char* options : {"--paper A5", "--paper 20x300mm", "--pages 2x0", "--cell-mm 0",
-                              "--cell-mm 8 --fit-page", "--fit-page --fit 10x10"})
-    rows.push_back(std::string("render ") + options + " in.vrl out.pdf");
-  // A paper size for a PNG output is refused.
-  rows.push_back("render --paper A4 in.vrl out.png");
-  for (const std::string& line : rows) {
-    SCOPED_TRACE(line);
-    const ToolRun run = RunMapTool(Words(line));
-    EXPECT_EQ(run.code, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_THAT(run.err, StartsWith("quorvel-map: "));
-  }
+  // Each value makes a row of its own, standing between `before` and `after`.
+  const struct {
+    const char* before;
+    std::vector<const char*> values;
+    const char* after;
+  } families[] = {
+      // Sides are 1 to 1000, and 4294967297 would be 1 in 32 bits.
+      {"new --size ", {"10", "10x", "0x10", "10x1001", "-3x4", "4294967297x1", "3x4x5"}, " out.vrl"},
+      // A seed must be decimal in 0 to 4294967295: one more, a negative number and a non-digit are
+      // refused.
+      {"new --seed ", {"4294967296", "-1", "7a"}, " out.vrl"},
+      // Cell sizes lie in 10 to 100.
+      {"render --cell-size ", {"9", "101", "abc"}, kFiles},
+      // --cells takes four numbers. --fit takes WxH with sides above zero and cannot be combined
+      // with --cell-size.
+      {"render ",
+       {"--cells 1,2,3", "--cells 1,2,3,x", "--ground grey", "--fit 100", "--fit 0x10", "--fit 10x10x10",
+        "--fit 10x10 --cell-size 20"},
+       kFiles},
+      // PDF-only options with bad values, or in pairs that cannot be combined.
+      {"render ",
+       {"--paper A5", "--paper 20x300mm", "--pages 2x0", "--cell-mm 0", "--cell-mm 8 --fit-page",
+        "--fit-page --fit 10x10"},
+       " in.vrl out.pdf"},
+      // A paper size for a PNG output is refused.
+      {"render ", {"--paper A4"}, kFiles},
+  };
+  for (const auto& family : families)
+    for (const char* value : family.values)
+      rows.push_back(std::string(family.before) + value + family.after);
+  for (const std::string& line : rows)
+    EXPECT_EQ(ExpectTrouble(Words(line), StartsWith("quorvel-map: ")).out, "") << line;
 }
 
 TEST(Usage, WrongArgumentsAreNamed) {
@@ -88,12 +129,8 @@
       {{"diff", "-", "-"}, "standard input can be read only once\n"},
       {{"render", "--fill", "", "in.vrl", "out.png"}, "the empty name is no index property\n"},
   };
-  for (const auto& row : rows) {
-    const ToolRun run = RunMapTool(row.arguments);
-    EXPECT_EQ(run.code, 2);
-    // The text may appear anywhere in standard error.
-    EXPECT_THAT(run.err, HasSubstr(row.text));
-  }
+  // The text may appear anywhere in standard error.
+  for (const auto& row : rows) ExpectTrouble(row.arguments, HasSubstr(row.text));
 }
 
 TEST(Usage, EndlessZerosAreNoMap) {
@@ -116,7 +153,7 @@
   const ToolRun help = RunMapTool({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_EQ(help.err, "");
-  for (const char* command : {"new", "convert", "rewrite", "info", "check", "diff", "render", "dump"}) {
+  for (const char* command : kCommands) {
     SCOPED_TRACE(command);
     EXPECT_THAT(help.out, HasSubstr(command));
     // Each command's own help names it and has an Examples section.
@@ -130,20 +167,11 @@
 TEST(Usage, CompletionAndManualKnowEveryOption) {
   const std::string completion = ReadBytes(QUORVEL_SOURCE_DIR "/share/completions/quorvel-map");
   const std::string manual = ReadBytes(QUORVEL_SOURCE_DIR "/share/man/quorvel-map.1");
-  for (const char* command : {"new", "convert", "rewrite", "info", "check", "diff", "render", "dump"}) {
-    const std::string help = RunMapTool({command, "--help"}).out;
-    // Takes every option listed as "  --" in the help, from the dashes to the first space, comma
-    // or newline; "  --form text" gives "--form".
-    for (std::size_t at = help.find("  --"); at != help.npos; at = help.find("  --", at + 2)) {
-      const std::size_t end = help.find_first_of(" ,\n", at + 2);
-      const std::string option = help.substr(at + 2, end - at - 2);
+  for (const char* command : kCommands) {
+    for (const std::string& option : OptionsIn(RunMapTool({command, "--help"}).out)) {
       SCOPED_TRACE(std::string(command) + " " + option);
       EXPECT_THAT(completion, HasSubstr(option));
-      std::string inManual;
-      // The manual writes each '-' with a backslash before it, so "--form" is looked for as
-      // "\-\-form".
-      for (const char byte : option) (byte == '-' ? inManual += '\\' : inManual) += byte;
-      EXPECT_THAT(manual, HasSubstr(inManual));
+      EXPECT_THAT(manual, HasSubstr(InManual(option)));
     }
   }
 }
@@ -181,13 +209,10 @@
   for (const char* what : {"tree", "defs", "map", "fill", "fill-log"})
     rows.push_back({"dump", what, missing});
   for (const auto& arguments : rows) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ToolRun run = RunMapTool(arguments);
-    EXPECT_EQ(run.code, 2);
     // The message begins with the failing path, which lies in the folder.
-    EXPECT_THAT(run.err, StartsWith("quorvel-map: " + folder.Path()));
+    ExpectTrouble(arguments, StartsWith("quorvel-map: " + folder.Path()));
     // No output file may be created for any of these runs.
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{}) << testing::PrintToString(arguments);
   }
 }
 
@@ -199,12 +224,8 @@
   // the error.
   toFull.outPath = "/dev/full";
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"dump", "tree", tree}, {"rewrite", tree, "-"}, {"--help"}, {"--version"}}) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const ToolRun run = RunMapTool(arguments, toFull);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
-  }
+       {std::vector<std::string>{"dump", "tree", tree}, {"rewrite", tree, "-"}, {"--help"}, {"--version"}})
+    ExpectTrouble(arguments, HasSubstr("No space left on device"), toFull);
 }
 
 }  // namespace
